PeekMessage and MessagesWaiting each carry their own copy of the steps that turn a pending interrupt into a close request and refill an empty queue. A change to one can therefore miss the other, and the main loop would sleep or wake on a different rule than the one it reads messages by. The null check and context of each callback, and the rule for resetting an emptied queue, are also spelled out in several places. State each of these rules once. Message order, return values and the public functions must stay exactly as they are.

The queue has two readers, PeekMessage and MessagesWaiting, and both must do the same work before they look at the indices. They call TakeInterrupt so that a noted signal becomes WM_CLOSE, and if head equals tail they call the replay callback and then the window's source. Today that refill block exists twice. Only the copy in PeekMessage has the comment explaining why replay goes first.

The duplication matters because the two functions have to agree. The frame code asks MessagesWaiting whether it may sleep for 5 ms, and the framework loop then drains the queue through PeekMessage. If someone adds a step to the refill, or changes the order, in only one of them, the program could sleep while a message is obtainable. Nothing is wrong in the behaviour now; the weakness is that two blocks have to be kept identical by hand.

I replace TakeInterrupt with a function that does the whole preparation, CollectMessages. It first turns a noted interrupt into a posted WM_CLOSE, returns if the queue is not empty, and otherwise calls replay and then the source. The order is important: because the interrupt is handled first, a posted WM_CLOSE makes the queue non-empty and the callbacks are skipped for that call, exactly as now. Both readers call CollectMessages and then only decide what to return.

I considered having MessagesWaiting call PeekMessage and put the message back, which would also leave one refill. That is the wrong tool, because PeekMessage consumes the message, informs the tap and clears quitPosted when it hands out WM_QUIT. A question about whether something waits must do none of that. Sharing the step before the decision keeps the question free of those side effects.

The second repetition is the callbacks. The source, the replay and the tap are each stored as a function pointer with a separate context pointer, each is guarded by its own null check, and each setter assigns the two halves separately. I introduce a small template, Hook, that holds the pair and whose call operator does nothing when the function is null. A template fits because MessageSource takes only the context while MessageTap also takes the message; two separate structs would repeat the same idea again.

With Hook in place, each setter becomes a single assignment of both values. Passing two null pointers, as the recording code does to end a replay and the window does to detach its source, still stores an unset callback. InputReplayed has to look inside the pair, so it compares replay.fn with nullptr and gives the same answer as before.

One case deserves care: a replay callback may well unset itself while it is running, once its input is used up. The call operator reads fn and context before the call and touches neither afterwards, so replacing the pair from inside the callback is as safe as it is with the separate members. The source is looked up only after the replay returns, so a source changed during the replay takes effect in the same refill, which is also what happens now.

The third repetition is the reset of head and tail to 0 once they meet. PeekMessage does it after taking a message and DiscardMessages does it after filtering. I move it into a Queue member, RewindIfEmpty, together with the comment about returning new posts to the start of the array. Alongside it goes Empty, so that the comparison of the two indices has a name where the readers use it.

The fourth is the range of waiting messages, written as q.items + q.head up to q.items + q.tail in the compaction and in DiscardMessages, and as an index loop in PostPaint. Giving Queue begin and end members covers these three. I choose the lower-case names deliberately, since a range-based for loop looks for them, and PostPaint can then simply walk the queue. The indices remain ordinary members, because compaction still has to adjust them directly.

Take an empty queue with no replay set and a window source that posts one WM_SIZE. At present MessagesWaiting finds head and tail both 0, calls the source, sees tail at 1 and returns true. PeekMessage then finds the queue non-empty, copies the message out, moves head to 1, resets both indices to 0 and calls the tap if there is one. With CollectMessages the same calls happen in the same order: true from the first function, WM_SIZE from the second, and both indices back at 0 before the tap runs.

For DiscardMessages, suppose head is 2, tail is 5 and all three waiting messages are WM_ACTIVATE. Discarding that id makes remove_if return the address of slot 2, so tail becomes 2, equals head, and both go to 0. If only the middle message matched, tail would become 4, head would stay at 2, and the two survivors would keep their order. The new version gives the same indices in both cases, since begin and end are just the two address expressions it uses today.

The full-queue path is worth checking as well, although only the spelling of its range changes. With tail at MESSAGE_QUEUE_CAPACITY and head at 10, the copy moves the waiting messages to the front, and then tail drops by 10 and head becomes 0. With head at 0 the function still returns false before reaching the copy. The destination lies before the source range there, so std::copy remains the right algorithm for the overlap.

Tests should pin down the agreement between the two readers. With the queue empty and both callbacks set, each reader should call the replay once and the source once, in that order; with a message already waiting, neither callback should run. A pending WM_QUIT should make MessagesWaiting return true without being consumed, and the tap should see a queued message but not WM_QUIT. The public interface is enough for these checks, so no access to Queue is needed.

No header has to change, because Hook and the new Queue members live in the unnamed namespace and CollectMessages is static. The setters keep their signatures, and callers keep passing a plain function pointer and a context. The one language requirement is brace initialisation of a struct with default member initialisers, which PeekMessage already relies on when it builds the WM_QUIT Msg, so the file's language version is sufficient.

@@ -14,18 +14,39 @@
 namespace plat {
 namespace {
 
+// A registered callback and the context it is called with. Calling one that is not set does nothing.
+template <typename Fn>
+struct Hook {
+    Fn fn = nullptr;
+    void* context = nullptr;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        if (fn) fn(context, args...);
+    }
+};
+
 struct Queue {
     Msg items[MESSAGE_QUEUE_CAPACITY];
     std::size_t head = 0; // oldest waiting message
     std::size_t tail = 0; // one past the newest
     bool quitPosted = false;
     int quitCode = 0;
-    MessageSource source = nullptr;
-    void* sourceContext = nullptr;
-    MessageSource replay = nullptr;
-    void* replayContext = nullptr;
-    MessageTap tap = nullptr;
-    void* tapContext = nullptr;
+    Hook<MessageSource> source;
+    Hook<MessageSource> replay;
+    Hook<MessageTap> tap;
+
+    bool Empty() const { return head == tail; }
+
+    // The waiting messages, oldest first.
+    Msg* begin() { return items + head; }
+    Msg* end() { return items + tail; }
+
+    // Resetting both indices to 0 once the queue is emptied returns new posts to the array's
+    // start, so compaction is rarely needed.
+    void RewindIfEmpty() {
+        if (Empty()) head = tail = 0;
+    }
 };
 
 Queue& Q() {
@@ -39,27 +60,25 @@
 
 } // namespace
 
-// A SIGINT or SIGTERM that arrived since the last look becomes a close request, whenever it came
-// (also before any window existed).
-static void TakeInterrupt() {
+// Runs before PeekMessage or MessagesWaiting looks at the queue. A SIGINT or SIGTERM that arrived
+// since the last look becomes a close request, whenever it came (also before any window existed).
+// Then, only when nothing waits, the callbacks may post new messages.
+static void CollectMessages(Queue& q) {
     if (TakeInterruptRequest()) PostMessage(WM_CLOSE, 0, 0);
+    if (!q.Empty()) return;
+    // Replay is called before the source, so within one refill its messages are queued ahead of
+    // the window's.
+    q.replay();
+    q.source();
 }
 
 bool PeekMessage(Msg& out) {
     Queue& q = Q();
-    TakeInterrupt();
-    if (q.head == q.tail) {
-        // Replay is called before the source, so within one refill its messages are queued ahead
-        // of the window's.
-        if (q.replay) q.replay(q.replayContext);
-        if (q.source) q.source(q.sourceContext);
-    }
-    if (q.head != q.tail) {
+    CollectMessages(q);
+    if (!q.Empty()) {
         out = q.items[q.head++];
-        // Resetting both to 0 once the queue is emptied returns new posts to the array's start, so
-        // compaction is rarely needed.
-        if (q.head == q.tail) q.head = q.tail = 0;
-        if (q.tap) q.tap(q.tapContext, out);
+        q.RewindIfEmpty();
+        q.tap(out);
         return true;
     }
     if (q.quitPosted) {
@@ -72,12 +91,8 @@
 
 bool MessagesWaiting() {
     Queue& q = Q();
-    TakeInterrupt();
-    if (q.head == q.tail) {
-        if (q.replay) q.replay(q.replayContext);
-        if (q.source) q.source(q.sourceContext);
-    }
-    return q.head != q.tail || q.quitPosted;
+    CollectMessages(q);
+    return !q.Empty() || q.quitPosted;
 }
 
 bool PostMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +101,7 @@
     // all 1024 slots taken and the post fails.
     if (q.tail == MESSAGE_QUEUE_CAPACITY) {
         if (q.head == 0) return false;
-        std::copy(q.items + q.head, q.items + q.tail, q.items);
+        std::copy(q.begin(), q.end(), q.items);
         q.tail -= q.head;
         q.head = 0;
     }
@@ -109,25 +124,13 @@
     q.quitCode = 0;
 }
 
-void SetMessageSource(MessageSource source, void* context) {
-    Queue& q = Q();
-    q.source = source;
-    q.sourceContext = context;
-}
+void SetMessageSource(MessageSource source, void* context) { Q().source = {source, context}; }
 
-void SetMessageTap(MessageTap tap, void* context) {
-    Queue& q = Q();
-    q.tap = tap;
-    q.tapContext = context;
-}
+void SetMessageTap(MessageTap tap, void* context) { Q().tap = {tap, context}; }
 
-void SetInputReplay(MessageSource replay, void* context) {
-    Queue& q = Q();
-    q.replay = replay;
-    q.replayContext = context;
-}
+void SetInputReplay(MessageSource replay, void* context) { Q().replay = {replay, context}; }
 
-bool InputReplayed() { return Q().replay != nullptr; }
+bool InputReplayed() { return Q().replay.fn != nullptr; }
 
 std::size_t FreeMessageSlots() {
     const Queue& q = Q();
@@ -153,9 +156,8 @@
 }
 
 bool PostPaint() {
-    const Queue& q = Q();
-    for (std::size_t i = q.head; i < q.tail; ++i) {
-        if (q.items[i].message == WM_PAINT) return true;
+    for (const Msg& m : Q()) {
+        if (m.message == WM_PAINT) return true;
     }
     return PostMessage(WM_PAINT, 0, 0);
 }
@@ -164,10 +166,9 @@
     Queue& q = Q();
     // remove_if keeps the order of the remaining messages. The new tail is the returned end's
     // offset from the array start.
-    Msg* end =
-        std::remove_if(q.items + q.head, q.items + q.tail, [message](const Msg& m) { return m.message == message; });
+    Msg* end = std::remove_if(q.begin(), q.end(), [message](const Msg& m) { return m.message == message; });
     q.tail = static_cast<std::size_t>(end - q.items);
-    if (q.head == q.tail) q.head = q.tail = 0;
+    q.RewindIfEmpty();
 }
 
 } // namespace plat
